The pixel memory tests claim that a new image reads as zeroes, but they would still pass if a texture were handed memory that a released texture had written. No check first leaves non-zero pixels behind and then looks at a fresh texture in every pixel. Please cover that case for system-memory and managed textures, with full mip chains, at a small, a medium and a large size. The large-texture test should also check every row below the written ones, where it now samples two pixels. A failure should name the pixel.

The comment at the top of the file states the contract: a new image reads as zeroes without its memory being written. The second half of that sentence is what makes the first half fragile. If nobody clears the pixels, the zeroes have to come from the place where the memory was obtained, and that only works when the memory is fresh or when the allocator clears what it recycles.

The test for small and odd sizes does not exercise the recycled case. It creates a texture, locks each level with D3DLOCK_READONLY, compares every pixel with 0 and releases the texture. It never writes anything, so a later texture that receives the same memory finds zeroes there anyway. Storage that came from a plain uncleared allocation could pass this loop, because pages that a process gets for the first time are zero.

The large-texture test has a related gap. Below the written rows it looks at two pixels only: index 4 * 1024, which is the first pixel of row 4, and index 1023 * 1024 + 1023, which is the last pixel of the last row. Suppose that column 7 of row 500 holds 0xFF102030. Both present checks still see 0 and pass. A scan of rows 4 to 1023 covers 1020 rows of 1024 pixels, reaches that one and reports "pixel 7,500". The two pixels sampled today lie inside the scanned range, so nothing is lost by replacing them.

For the recycled case I want a test that dirties memory on purpose. It creates a texture with its whole mip chain, checks that all levels are zero, fills all levels with 0xFFFFFFFF, releases the texture and goes round again. With uncleared storage, a 16 by 16 texture in the second round probably gets the block that the first round filled. A stale pixel then reads 4294967295, and the message names it together with the level, the pool, the edge and the round. With storage that honours the contract, the same pixel reads 0 and the round passes.

I use three rounds instead of two because of how a common allocator behaves. By default, glibc maps a large block separately and unmaps it on free, and it then raises the size from which it maps blocks. The second request of that size may therefore come from the heap as new memory, and only the third is likely to find old contents. The test cannot force an address to be reused, and it does not try to verify that reuse happened. It makes reuse likely, and its expectation is correct in either case.

The edges 16, 256 and 1024 are chosen for the same reason. At four bytes per pixel, the top level takes 1 KiB, 256 KiB and 4 MiB respectively, so the sizes fall on both sides of the usual 128 KiB starting point for separate mappings. The storage may well treat small and large images differently, and a single size would then cover only one of those paths. The lower levels of the mip chain add more small allocations, if each level has its own block.

Both D3DPOOL_SYSTEMMEM and D3DPOOL_MANAGED belong in the loop, since managed resources keep a CPU copy that a caller can lock and read. I keep to D3DFMT_A8R8G8B8, because all of its four bytes carry data. The X formats have an unused byte that reads 0xFF after a surface load, and a test about zeroes is clearer without that exception.

One alternative is to write into each texture at the end of the small-size test and rely on the next edge to pick up the memory. I do not like that, because the edges there differ from one another, so consecutive textures ask for different amounts and reuse becomes a matter of luck. Repeating the same size is the direct way to ask the question, and a separate test also says by its name what has gone wrong.

Three tests now need to compare rows with zero, so the comparison belongs in the fixture. One helper scans a range of rows in a locked rectangle, and a second one locks each level and passes it to the first. The small-size test then calls the second helper and keeps its strength: the same read-only lock, the same height and width from GetLevelDesc and the same stop at the first wrong pixel. The scan tests each pixel with a plain if and calls FAIL only on a mismatch, because the 1024 case visits over a million pixels per round and a full gtest comparison for each one is needless work.

The helpers use fatal assertions, and those only return from the helper itself. Callers therefore have to wrap them, or a test would carry on after a failed lock. In the new test and in the small-size test I use ASSERT_NO_FATAL_FAILURE. In the large-texture test I use EXPECT_NO_FATAL_FAILURE, because the checks replaced there are EXPECT_EQ and the unlock and release after them should still run.

The new test also expects Release to return 0. IUnknown documents that the object is destroyed at that count, and without destruction the memory is never given back and the next round proves nothing. I place the test last in the file, because it leaves large freed blocks behind, and in the default order it then cannot influence what the other tests see of the allocator. The comment at the top should mention the recycled case too, so that the stated contract matches what is checked.

@@ -1,7 +1,8 @@
 // The CPU pixels of the Direct3D-9-shaped device's images: a new image reads as
 // zeroes without its memory being written, so that rows nobody writes never
 // become resident (a picture in a part of a power-of-two texture costs its own
-// rows only).
+// rows only). This holds as well for an image whose memory was written by an
+// image released before it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -49,6 +50,46 @@
     return resident;
   }
 
+  // Fails at the first pixel of rows [first, end) that is not zero; the locked
+  // level has 32-bit pixels.
+  static void CheckZeroRows(const D3DLOCKED_RECT& locked, UINT width, UINT first, UINT end) {
+    for (UINT y = first; y < end; ++y) {
+      const auto* row =
+          reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (UINT x = 0; x < width; ++x) {
+        if (row[x] != 0) FAIL() << "pixel " << x << "," << y << " is " << row[x];
+      }
+    }
+  }
+
+  // CheckZeroRows for all rows of every level.
+  static void CheckZeroLevels(IDirect3DTexture9* texture) {
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      ASSERT_NO_FATAL_FAILURE(CheckZeroRows(locked, desc.Width, 0, desc.Height));
+      ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+  }
+
+  // Writes value to every pixel of every level.
+  static void FillLevels(IDirect3DTexture9* texture, DWORD value) {
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+      D3DSURFACE_DESC desc{};
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      for (UINT y = 0; y < desc.Height; ++y) {
+        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x) row[x] = value;
+      }
+      ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+  }
+
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
 };
@@ -77,8 +118,7 @@
     const auto* pixels = static_cast<const DWORD*>(locked.pBits);
     EXPECT_EQ(pixels[0], 0xFF102030u);
     EXPECT_EQ(pixels[3 * 1024 + 1023], 0xFF102030u);
-    EXPECT_EQ(pixels[4 * 1024], 0u);
-    EXPECT_EQ(pixels[1023 * 1024 + 1023], 0u);
+    EXPECT_NO_FATAL_FAILURE(CheckZeroRows(locked, 1024, 4, 1024));
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     texture->Release();
   }
@@ -91,20 +131,28 @@
     ASSERT_EQ(device->CreateTexture(edge, edge, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture,
                                     nullptr),
               D3D_OK);
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-      D3DLOCKED_RECT locked{};
-      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      D3DSURFACE_DESC desc{};
-      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
-      for (UINT y = 0; y < desc.Height; ++y) {
-        const auto* row =
-            reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < desc.Width; ++x) ASSERT_EQ(row[x], 0u) << level << ": " << x << "," << y;
-      }
-      ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckZeroLevels(texture));
     texture->Release();
   }
 }
 
+TEST_F(PixelMemory, ATextureInReusedMemoryStartsAsZeroes) {
+  for (D3DPOOL pool : {D3DPOOL_SYSTEMMEM, D3DPOOL_MANAGED}) {
+    for (UINT edge : {16u, 256u, 1024u}) {
+      // Each round leaves written memory behind for the next one. Three rounds,
+      // since an allocator may return the first large block to the system.
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pool " << pool << ", edge " << edge << ", round " << round);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(edge, edge, 0, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr),
+                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckZeroLevels(texture));
+        ASSERT_NO_FATAL_FAILURE(FillLevels(texture, 0xFFFFFFFFu));
+        EXPECT_EQ(texture->Release(), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
